When the "Все детали" reading goes wrong in the detail dialog, the user loses what was on screen. If the database raises an error, the rows of the hot spot are already gone and the dialog is left half switched to the whole drawing. If the user stops a long reading, the button is disabled all the same, so a partial list cannot be completed without reopening the dialog.

After an error, the dialog should show the same rows, caption and current row as before. After a stopped reading, the rows read so far should stay and the button should remain usable.

`FillDetList` starts by calling `FDetList->setRowCount(0)`, and only then builds the query and runs it. So the old contents are destroyed before anything is known about the new ones. The function also shows or hides the position column and the caption panel to suit the query, as the comment at the head of the file says. An exception from the query therefore leaves a dialog that is neither the old list nor the new one.

An exception is an ordinary event here, because the button's handler is connected through `GuiEdge`. That wrapper catches the error, shows it and promises that the window stays as it is, ready for the next action. The handler has to keep that promise itself, because the wrapper knows nothing about the table.

The second problem is in `BtnAllDetClick`, which calls `FillDetList(-1)` and then disables `FBtnAllDet` unconditionally. Its comment justifies this by saying that the list already shows everything. That is false when the loop ends because `busy.Poll()` returned false: the rows added so far stay, the rest are missing, and the button that could fetch them is disabled.

Take a hot spot with 3 rows, the caption "7" and the second row current, on a drawing with 40 rows. Suppose the database raises an error while fetching the 12th row. Today the 3 old rows are gone and the list holds 11 rows of the drawing under an error box. With the new code the 11 rows are discarded, and the 3 rows, the caption "7" and the current row are back before the box opens, since unwinding finishes before the wrapper's catch block shows the error.

Now suppose the user presses Esc at the same point instead. Both before and after the change the list holds the 11 rows read so far. Today the button ends up disabled. With the new code it is enabled again, and another click reads the drawing from the start and replaces those 11 rows with all 40.

The obvious alternative for the error case is to read all rows into memory first and touch the widgets afterwards. However, `AddRow` takes a `TFbRowSource` and writes straight into the table, and its signature is declared in the class. I would have to copy database rows into a row source of my own or leave a declared function without a purpose. Moving only `Exec()` ahead of the clearing is simpler, but it does not cover an error raised by a later `Next()`.

So I keep the reading as it is and add a small scope object, `TFillRollback`, that owns the old state. It takes the items out of the table with `takeItem`, so they are moved and not cloned, and then empties the list as `FillDetList` does today. Unless `Keep()` has been called, its destructor puts everything back. It needs only the public accessors of the dialog, so the class declaration does not change.

It has to be the first object in `FillDetList`. Obtaining the database module, looking up the drawing and reading the caption can probably raise as well, and all of that should fall under the same protection. Being declared first, it is also destroyed last, after the query has been released. `Keep()` is called right after the loop, so a stopped reading counts as a result and its partial rows remain, as they do now.

A few details of the restoration matter. I save `isHidden()` for the panel and not `isVisible()`, because a list can be filled before the dialog is shown, and at that time no child is visible. The vector of items is reserved before the first `takeItem`, so an allocation failure cannot strike halfway through emptying the table. The current cell is set only if there was one, and in a single-selection list that also selects its row again. The scroll position is not saved; the view only makes sure that the current cell can be seen.

To recognise a stopped reading I use `!query.Eof()` after the loop and not `busy.Stopped()`. A stop request can arrive when the last row has already been added, and the list is then complete although the operation counts as stopped. `Eof()` answers the question that matters for the button, which is whether any rows are missing.

`FillDetList` returns nothing and its declaration stays, so the handler cannot ask it whether the list is complete. I therefore reverse the order: the handler disables the button first, `FillDetList` enables it again when a whole drawing was cut short, and the handler enables it again when an exception passes through, which it then rethrows for the edge to show. A direct call `FillDetList(-1)` that runs to the end still leaves the button alone. One side effect is that a focused button passes the focus on when the reading starts and not when it ends, and it does not take the focus back after a failure.

A test should fill the dialog for a hot spot, make the next reading fail, and check the row count, the cell texts, `EdSpot()`, the hidden state of the panel and of `PosColumn`, the current row and the enabled button. A second test should stop the operation during a click on the button, and check that a partial list leaves it enabled and that another click gives the full list and disables it. The plain cases, a hot spot, an unknown id and a whole drawing read to the end, should give the same rows as today.

@@ -4,7 +4,8 @@
  * to suit it, and hands each fetched row to AddRow, which turns it into cells. The Column enum
  * ties the header table, the copy labels and the cells together, so a new column has to be added
  * to all of them at the same place. The "Все детали" button refills the same dialog for the whole
- * drawing.
+ * drawing. A reading that fails leaves the dialog as it was before; one that the user stops keeps
+ * the rows read so far.
  */
 #include "DlgCatHSDetUnit.h"
 
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,64 @@
 {
     return QStringLiteral("Не выбрана информация для копирования");
 }
+
+// Puts the dialog back as it was when a reading fails: the rows, the current cell, the position
+// column and the caption panel. The constructor takes the rows out of the list and leaves it
+// empty; after Keep the new contents stay, and the old rows are destroyed with this object.
+class TFillRollback {
+public:
+    explicit TFillRollback(const TDlgCatHSDet &dialog)
+        : FList(dialog.DetList()),
+          FPanel(dialog.TopPanel()),
+          FSpot(dialog.EdSpot()),
+          FCaption(FSpot->text()),
+          FPanelHidden(FPanel->isHidden()),
+          FPosHidden(FList->isColumnHidden(TDlgCatHSDet::PosColumn)),
+          FRowCount(FList->rowCount()),
+          FCurrentRow(FList->currentRow()),
+          FCurrentColumn(FList->currentColumn())
+    {
+        // Reserved first, so that nothing can throw once the table is being emptied.
+        FItems.reserve(static_cast<size_t>(FRowCount) * TDlgCatHSDet::ColumnCount);
+        for (int row = 0; row < FRowCount; ++row)
+            for (int column = 0; column < TDlgCatHSDet::ColumnCount; ++column)
+                FItems.emplace_back(FList->takeItem(row, column));
+        FList->setRowCount(0);
+    }
+    ~TFillRollback()
+    {
+        if (FKeep)
+            return;
+        FList->setRowCount(0);
+        FList->setRowCount(FRowCount);
+        size_t next = 0;
+        for (int row = 0; row < FRowCount; ++row)
+            for (int column = 0; column < TDlgCatHSDet::ColumnCount; ++column)
+                FList->setItem(row, column, FItems[next++].release());
+        FList->setColumnHidden(TDlgCatHSDet::PosColumn, FPosHidden);
+        if (FCurrentRow >= 0)
+            FList->setCurrentCell(FCurrentRow, FCurrentColumn);
+        FSpot->setText(FCaption);
+        FPanel->setHidden(FPanelHidden);
+    }
+    TFillRollback(const TFillRollback &) = delete;
+    TFillRollback &operator=(const TFillRollback &) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    QTableWidget *FList;
+    QWidget *FPanel;
+    QLineEdit *FSpot;
+    QString FCaption;
+    bool FPanelHidden;
+    bool FPosHidden;
+    int FRowCount;
+    int FCurrentRow;
+    int FCurrentColumn;
+    std::vector<std::unique_ptr<QTableWidgetItem>> FItems; // row by row
+    bool FKeep = false;
+};
 
 } // namespace
 
@@ -179,9 +240,9 @@
 
 void TDlgCatHSDet::FillDetList(int hotSpotId)
 {
-    // AddRow appends, so a second call, as from the "Все детали" button, would otherwise add its
-    // rows below the old ones.
-    FDetList->setRowCount(0);
+    // Empties the list, since AddRow appends, and brings the old contents back if anything below
+    // throws.
+    TFillRollback rollback(*this);
     TDmPartsBase *dm = DmPartsBase();
     const bool wholeDrawing = hotSpotId <= 0;
     TFbQuery query(dm->Database(), dm->TrRead(), wholeDrawing ? DrawingDetailsSQL() : SpotDetailsSQL());
@@ -202,6 +263,10 @@
     // added so far stay in the list.
     for (query.Exec(); !query.Eof() && busy.Poll(); query.Next())
         AddRow(query, wholeDrawing);
+    rollback.Keep();
+    // Rows are left only when the user stopped the reading; the button can then read them all.
+    if (wholeDrawing && !query.Eof())
+        FBtnAllDet->setEnabled(true);
 }
 
 void TDlgCatHSDet::FillProp(int hotSpotId)
@@ -276,12 +341,18 @@
     FDetList->setFocus();
 }
 
-// Any id of 0 or below means the whole drawing. The button is then disabled, since the list
-// already shows everything it could add.
+// Any id of 0 or below means the whole drawing. The button stays disabled once the list shows
+// everything it could add. It is disabled before the reading, because FillDetList enables it again
+// when the reading is stopped.
 void TDlgCatHSDet::BtnAllDetClick()
 {
-    FillDetList(-1);
     FBtnAllDet->setEnabled(false);
+    try {
+        FillDetList(-1);
+    } catch (...) {
+        FBtnAllDet->setEnabled(true);
+        throw;
+    }
 }
 
 void TDlgCatHSDet::MToClipboardClick()
